The result cache tests check a take's waveform almost entirely through the editor's envelope. The fine peaks that zoomed views draw are remembered with it, yet no test notices if they are lost, stale or computed apart from it. Likewise, the remembered library list is never read back directly after a scan stores it.

Please cover both resolutions wherever a waveform is remembered, shared or cancelled, including a take prepared on saving, one saved with fine peaks that do not fit it, and another file taking a take's name. Also cover storing, replacing and reading the remembered list, and a library whose folder has moved.

The waveform tests here ask `WaveformService::peaks` and compare the envelope it returns. The service also offers `levels`, whose result carries the envelope, the fine peaks, the frame count and the sample rate. `waveformsAreRemembered` ends by comparing `again` with `first`, and both are plain envelopes. A cache that gave back a correct envelope with empty or outdated fine peaks would pass that test, and only a zoomed view would show the fault.

The remembered list has a similar hole. `startShowsTheRememberedListThenCorrectsIt` calls `scanRemembering` and casts the result to void, so the list that the scan found is never compared with the list that the cache holds. What the test keeps of the lists the store publishes later reveals the file names, but not the durations or dates of the items.

I keep the existing flow of `waveformsAreRemembered` and add to its end, because it already creates the situations that matter. It silences the first half of the samples behind the file's stamp, so the origin of a result can be read from its content. The same trick works for the fine peaks. They are documented as the loudest sample of every `fineFrames` frames, not normalised, so a tone of amplitude 0.5 gives fine peaks that reach about 0.5.

Take the row "unchanged". The present lines establish that `again == first` is true and stop there. With the new lines the test also asks for the levels and takes the loudest value in the first quarter of the fine peaks. That value is about 0.5 when the levels come from the cache, so `loudest(quarter) > 0.4f` is true and matches `remembered`.

For the row "edited" the file is decoded again, the first quarter lies inside the silenced half, and the loudest value is 0. The comparison is then false, which again matches `remembered`. Stale fine peaks would give 0.5 there and fail. I use a quarter and not the whole first half so that a bucket straddling the border cannot disturb the result, and I check that the quarter is not empty so that a missing vector cannot pass for silence.

I also add a row in which another file takes the take's name. The comment promises that the file's identity counts, but the present rows change the time, the name or the cache, never the file behind the name. The copy has to exist before the old file is removed. Otherwise the file system might hand the freed inode to the new file, and the identity would not differ at all. The copy is made after the silencing, so its envelope certainly differs from `first`.

Some promises are easier to check at `EnvelopeCache` than through the service: an entry is refused for another resolution, and a newer entry for the same file replaces the older one. For those I write a test that saves and loads directly. Levels made for the editor's 1100 buckets must not be returned to a caller who asks for 550, and a different file must find nothing.

In that test I make the content stamp change with the existing `age` helper, which sets the modification time to an hour ago. This is more deterministic than touching the file with the current time. The entry name must stay the same, because it depends on the identity, while the old levels must be refused. After saving for the new stamp, the folder must contain one entry, and the old stamp must find nothing.

Comparing the loaded levels with the saved ones needs a decision. `WaveformLevels` has a defaulted `operator==`, which would be the shortest check. The declarations do not say that fine peaks are stored at full float precision, though, so I would be asserting something nobody promised. `sameLevels` therefore compares the envelope and the counts exactly and allows the fine peaks a difference below 0.005, which still catches a missing, shifted or differently sized vector.

Two other ways lead into the cache: `prepare`, for a take just saved, and `rememberFinePeaks`, for peaks collected while recording. The second promises to compute the levels when the given peaks do not fit the file. This is the dangerous case, since wrong levels would otherwise be remembered under a valid stamp. I pass three peaks of 0.9 that claim 3000 frames for a take of 96000 frames, and I expect the take's real envelope, its real frame count and a loudest fine peak near 0.5.

In that test a second `WaveformService` reads the levels back after the first half of the file is silenced. The correct envelope can then only come from the stored entry, not from anything the first service still holds. The signal may arrive before or after the call that triggers it has ended, so the test waits for `remembered` only when the spy is still empty. I leave fitting fine peaks aside, because how much of the file is read again in that case still has to be checked.

`waveformComputationsAreShared` starts two `peaks` requests and counts four reports. I let a `levels` request join them. If `levels` ran a computation of its own, there would probably be more than four reports, so the existing count becomes a sharper check without being altered. In the cancelled part I add a `levels` request as well, which must end with no value just as `peaks` ends empty.

For the list, a small test without audio files covers `LibrarySnapshot::save` and `load`. Loading from a bare folder gives nothing and creates nothing in it, a second save replaces the first list, and a renamed library folder is refused because the remembered paths are no longer its own. The items need no real files, since a start is meant to show even a file that has since disappeared. In the start test I keep the scan result and compare it whole with what `load` returns.

The silencing code is now needed in two tests, so it moves into a helper with the same body, and `loudest` serves three checks. The helpers need `<algorithm>` and `<cmath>`. The present checks all stay, and the comment above `waveformsAreRemembered` has to mention both resolutions and the replaced file, since it would otherwise describe less than the test covers.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,31 @@
     };
     const struct timespec times[2] = {then, then};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+/// Silences the first half of the samples of the WAV file \a take, keeping its old times.
+void silenceFirstHalf(const QString &take)
+{
+    editUnseen(take, [](QByteArray &bytes) {
+        const auto data = bytes.indexOf("data") + 8;
+        bytes.replace(data, (bytes.size() - data) / 2, QByteArray((bytes.size() - data) / 2, '\0'));
+    });
+}
+
+/// The loudest of \a peaks; 0 when there are none.
+float loudest(const QVector<float> &peaks)
+{
+    return peaks.isEmpty() ? 0.0f : *std::max_element(peaks.cbegin(), peaks.cend());
+}
+
+/// True when \a one and \a two are the same levels: the envelope and the counts exactly, the
+/// fine peaks closer than a view can show.
+bool sameLevels(const WaveformLevels &one, const WaveformLevels &two)
+{
+    return one.peaks == two.peaks && one.targetSamples == two.targetSamples && one.fineFrames == two.fineFrames
+        && one.frames == two.frames && one.sampleRate == two.sampleRate
+        && std::equal(one.finePeaks.cbegin(), one.finePeaks.cend(), two.finePeaks.cbegin(), two.finePeaks.cend(),
+                      [](float a, float b) { return std::abs(a - b) < 0.005f; });
 }
 
 } // namespace
@@ -159,9 +187,45 @@
         QVERIFY(!LibrarySnapshot::decode(dir.path(), LibrarySnapshot::encode(dir.path(), {outside})));
     }
 
-    /// A take's envelope is remembered in its library's cache: asked for again it comes from
-    /// there while the file's identity and stamp are those it was computed for (a rename keeps
-    /// both); an edited file, a damaged entry or a deleted cache computes it afresh.
+    /// Levels are stored under their file's identity, so newer ones replace them, and are given
+    /// back only for the content and the resolution they were made for.
+    void levelsAreTrustedForTheirContentOnly()
+    {
+        constexpr int target = WaveformService::editorPeakCount;
+        QTemporaryDir dir;
+        const auto take = AudioFixtures::tone(dir.filePath("take.wav"), 2.0, 440, 0.5);
+        const auto other = AudioFixtures::tone(dir.filePath("other.wav"), 0.2);
+        WaveformService waveforms;
+        const auto levels = finish(waveforms.levels(take));
+        QVERIFY(levels);
+        QCOMPARE(levels->peaks, AudioAnalyzer::waveformPeaksSync(take, target));
+        QCOMPARE(levels->frames, qint64(96000));
+        QCOMPARE(levels->sampleRate, 48000.0);
+        QVERIFY(std::abs(loudest(levels->finePeaks) - 0.5f) < 0.01f); // not normalised
+
+        const CacheFolder cache(dir.filePath("cache"));
+        const auto stamp = *FileStamp::of(take);
+        QVERIFY(!EnvelopeCache::load(cache, stamp, target));
+        QVERIFY(EnvelopeCache::save(cache, stamp, *levels));
+        const auto read = EnvelopeCache::load(cache, stamp, target);
+        QVERIFY(read && sameLevels(*read, *levels));
+        QVERIFY(!EnvelopeCache::load(cache, stamp, target / 2));
+        QVERIFY(!EnvelopeCache::load(cache, *FileStamp::of(other), target));
+
+        age(take, 1);
+        const auto changed = *FileStamp::of(take);
+        QCOMPARE(EnvelopeCache::entryName(changed), EnvelopeCache::entryName(stamp));
+        QVERIFY(!EnvelopeCache::load(cache, changed, target));
+        QVERIFY(EnvelopeCache::save(cache, changed, *levels));
+        QVERIFY(EnvelopeCache::load(cache, changed, target));
+        QVERIFY(!EnvelopeCache::load(cache, stamp, target));
+        QCOMPARE(entriesOf(dir.filePath("cache")), QStringList{EnvelopeCache::entryName(changed)});
+    }
+
+    /// A take's envelope and fine peaks are remembered in its library's cache: asked for again
+    /// they come from there while the file's identity and stamp are those they were computed for
+    /// (a rename keeps both); an edited file, another file under the take's name, a damaged entry
+    /// or a deleted cache computes them afresh.
     void waveformsAreRemembered_data()
     {
         QTest::addColumn<QString>("change");
@@ -169,6 +233,7 @@
         QTest::newRow("unchanged") << "none" << true;
         QTest::newRow("renamed") << "rename" << true;
         QTest::newRow("edited") << "touch" << false;
+        QTest::newRow("another file under its name") << "replace" << false;
         QTest::newRow("damaged entry") << "damage" << false;
         QTest::newRow("cache deleted") << "delete" << false;
     }
@@ -185,16 +250,17 @@
         const auto first = finish(waveforms.peaks(take));
         QCOMPARE(first, AudioAnalyzer::waveformPeaksSync(take, WaveformService::editorPeakCount));
         QVERIFY(stored.wait(10000));
-        editUnseen(take, [](QByteArray &bytes) { // the first half of the samples silenced
-            const auto data = bytes.indexOf("data") + 8;
-            bytes.replace(data, (bytes.size() - data) / 2, QByteArray((bytes.size() - data) / 2, '\0'));
-        });
+        silenceFirstHalf(take);
         const auto entry = CacheFolder::pathOf(library.path()) + u'/' + EnvelopeCache::entryName(*FileStamp::of(take));
         if (change == "rename") {
             QVERIFY(QFile::rename(take, library.filePath("renamed.wav")));
             take = library.filePath("renamed.wav");
         } else if (change == "touch") {
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(take).constData(), nullptr, 0), 0);
+        } else if (change == "replace") {
+            // The copy exists before the take goes, so it cannot be given the take's identity.
+            const auto copy = library.filePath("copy.wav");
+            QVERIFY(QFile::copy(take, copy) && QFile::remove(take) && QFile::rename(copy, take));
         } else if (change == "damage") {
             auto bytes = readFile(entry);
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
@@ -206,6 +272,13 @@
         QCOMPARE(again == first, remembered);
         if (!remembered)
             QCOMPARE(again, AudioAnalyzer::waveformPeaksSync(take, WaveformService::editorPeakCount));
+        // The fine peaks go with the envelope: they show the silence only when computed afresh.
+        const auto levels = finish(waveforms.levels(take));
+        QVERIFY(levels);
+        QCOMPARE(levels->peaks, again);
+        const auto quarter = levels->finePeaks.mid(0, levels->finePeaks.size() / 4);
+        QVERIFY(!quarter.isEmpty());
+        QCOMPARE(loudest(quarter) > 0.4f, remembered);
     }
 
     /// Requests for one file share one computation, which reports its parts as they are done;
@@ -219,8 +292,13 @@
         QSignalSpy refined(&waveforms, &WaveformService::refined);
         auto one = waveforms.peaks(take);
         auto two = waveforms.peaks(take);
+        auto three = waveforms.levels(take);
         const auto first = finish(std::move(one));
         QCOMPARE(finish(std::move(two)), first);
+        const auto levels = finish(std::move(three));
+        QVERIFY(levels);
+        QCOMPARE(levels->peaks, first);
+        QCOMPARE(levels->frames, qint64(90 * 48000));
         // The reports are posted before the result, so all have arrived.
         QCOMPARE(refined.size(), 4);
         QCOMPARE(refined.last().at(1).value<QVector<float>>(), first);
@@ -228,10 +306,73 @@
         QVERIFY(refined.first().at(2).toDouble() < 1.0);
 
         auto cancelled = waveforms.peaks(take);
+        auto cancelledLevels = waveforms.levels(take);
         waveforms.cancel(take);
         QVERIFY(finish(std::move(cancelled)).isEmpty());
+        QVERIFY(!finish(std::move(cancelledLevels)));
         QCOMPARE(finish(waveforms.peaks(take)), first);
         QVERIFY(!QFileInfo::exists(folder.filePath(".vespertone")));
+    }
+
+    /// A take just saved has its levels remembered before anything asks for them; fine peaks
+    /// that do not fit the file are not believed, its levels are computed instead.
+    void savedTakesAreRemembered_data()
+    {
+        QTest::addColumn<bool>("withFinePeaks");
+        QTest::newRow("prepared") << false;
+        QTest::newRow("fine peaks of another length") << true;
+    }
+
+    void savedTakesAreRemembered()
+    {
+        QFETCH(bool, withFinePeaks);
+        QTemporaryDir library;
+        QVERIFY(CacheFolder::ofLibrary(library.path(), true));
+        const auto take = AudioFixtures::tone(library.filePath("take.wav"), 2.0, 440, 0.5);
+        const auto expected = AudioAnalyzer::waveformPeaksSync(take, WaveformService::editorPeakCount);
+        WaveformService saving;
+        QSignalSpy stored(&saving, &WaveformService::remembered);
+        if (withFinePeaks)
+            finish(saving.rememberFinePeaks(take, QVector<float>(3, 0.9f), 1024, 3000));
+        else
+            saving.prepare(take);
+        QVERIFY(!stored.isEmpty() || stored.wait(10000));
+        QCOMPARE(stored.first().at(0).toString(), take);
+        silenceFirstHalf(take); // so only the cache still knows the whole tone
+        WaveformService opening;
+        const auto levels = finish(opening.levels(take));
+        QVERIFY(levels);
+        QCOMPARE(levels->peaks, expected);
+        QCOMPARE(levels->frames, qint64(96000));
+        QVERIFY(std::abs(loudest(levels->finePeaks) - 0.5f) < 0.01f);
+    }
+
+    /// The list is read back from its library's cache: none before one was remembered, then the
+    /// newest one, and none once the library's folder has moved.
+    void rememberedListIsReadFromItsLibrary()
+    {
+        QTemporaryDir dir;
+        const auto folder = dir.filePath("Library");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!LibrarySnapshot::load(folder));
+        QVERIFY(entriesOf(folder).isEmpty()); // looking makes no work folder
+        const auto cache = CacheFolder::ofLibrary(folder, true);
+        QVERIFY(cache);
+        QVERIFY(!LibrarySnapshot::load(folder));
+
+        RecordingItem kept;
+        kept.url = folder + "/kept.wav";
+        kept.createdAt = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5), Qt::UTC);
+        kept.metadata = RecordingMetadata::fresh(kept.createdAt);
+        auto gone = kept;
+        gone.url = folder + "/gone.wav";
+        for (const auto &items : {QVector<RecordingItem>{gone, kept}, QVector<RecordingItem>{kept}}) {
+            LibrarySnapshot::save(*cache, folder, items);
+            QCOMPARE(LibrarySnapshot::load(folder), std::optional(items));
+        }
+        const auto moved = dir.filePath("Moved");
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(!LibrarySnapshot::load(moved));
     }
 
     /// A start shows the list the last scan remembered before its own scan ends, then the
@@ -246,7 +387,9 @@
             MetadataStore::save(RecordingMetadata::fresh(QDateTime(QDate(year, 1, 1), QTime(), Qt::UTC)),
                                 env.path(QString::fromLatin1(name)));
         }
-        (void)RecordingScanner::scanRemembering(env.libraryFolder());
+        const auto scan = RecordingScanner::scanRemembering(env.libraryFolder());
+        QCOMPARE(fileNames(scan.items), (QStringList{"gone.wav", "kept.wav"}));
+        QCOMPARE(LibrarySnapshot::load(env.libraryFolder()), std::optional(scan.items));
         QVERIFY(QFile::remove(env.path("gone.wav")));
 
         auto environment = env.storeEnvironment();
